The core failover watcher's tests cover a both-down verdict only when no confirmation is configured, so the notice can never appear. What happens once somebody answers the confirmation is untested, although that answer decides whether the user hears that both the main location and its backup are dead.

Please cover both answers. A confirmed both-down should reach the user as a notice, and the later return to main should be announced too. A refused one should stay silent, in the notices as well as on the return. The existing checks must keep their strength.

The fixture builds its port once, in SetUp, and its class comment says outright that no bothDownConfirm is set, so a both-down notice cannot be posted. That fits the existing both-down test, which wants exactly that silence. It also means that no test in this fixture can supply an answer, because the port is moved into the watcher before the test body starts.

The port itself allows more. Its bothDownConfirm is a function returning a Future of bool, and the provider behind it is documented as deciding whether a both-down verdict may be shown, with "none configured" meaning never. So there are three situations: no confirmation, a yes and a no. Only the first one is pinned down. If the watcher ignored a yes, or posted in spite of a no, the present checks would still pass.

The first thing I need is a way to start a watcher with a chosen confirmation. I move the construction out of SetUp into startWatcher, which takes the confirmation as an optional argument, and SetUp calls it without one. Tests that do not care therefore get the same port as today. A test that does care calls startWatcher again at its beginning. The clock still stands at time 0 then, so the new watcher is armed and connected at the same moment and its grace also ends at 90 s.

I considered a second fixture class that overrides SetUp, and also a fixture member read through a lambda. The member does not work well, because a port with a lambda always has a confirmation, and "none configured" is a separate case that the existing test must keep exercising. A second class would work, but it would split closely related cases over two fixtures for the sake of one argument. Passing the function in keeps the empty case truly empty.

The second obstacle is the traffic. A both-down verdict needs uplink growth on the backup leg without any downlink, and samples always reports an uplink of 0 for both legs. The existing test works around this with its own loop, which builds each TrafficSample by hand and contains a pointless `backupTotal_ += 0`. Two new tests would each need a copy of that loop, so I give samples a backupUp increment that defaults to 0, with a running total beside the two downlink totals.

The running total matters for more than brevity. Suppose a test runs the hand-written loop to its end, where the backup's uplink total is 49152, and then calls samples(11, 0, 9000) to let main recover. With the present helper the next reading carries an uplink of 0 for the backup. The same test shows that a fall from 49152 to 10 is taken as a replaced core, so a fall to 0 would probably be taken the same way, and the test would measure a restart instead of a recovery. With the total kept in the fixture, that reading still says 49152, and only main's downlink grows, to 9000 in the first sample.

For the existing test, samples(12, 0, 0, 4096) gives the same input as the loop. The single sample before it leaves every total at 0, so the uplink goes 4096, 8192 and so on up to 49152, the downlinks stay at 0, and the clock moves 2 s after each reading. The decider's uplink threshold for both-down is 32768 bytes, which the eighth sample reaches. Its assertions stay as they are, and the restarted sample with an uplink of 10 is still a drop.

The confirmed case runs the same scenario with a confirmation that answers true. I expect the confirmation to be asked once, since the route changes to bothDown once, and exactly one notice to be posted, a BothDownNotice for "A" and "B". The log line should then lack the "(not reported)" mark. Next, eleven samples put 9000 bytes each on main, from 117 s to 137 s, which is long enough for the backup's last uplink growth at 115 s to leave the 20 s window. The throttle announces a return to main only after a non-main notice, so a MainBackNotice should follow as the second notice.

The refused case differs only in the answer. The confirmation is still asked once, which shows that the silence comes from the refusal and not from a confirmation that was never consulted. The log line carries "(not reported)" and no notice appears. After the same recovery the route is main, yet the list of notices is still empty, because telling a user that main is back makes no sense when the outage was never mentioned.

Both confirmations return a future that is already complete, so the tests do not depend on how long the watcher is willing to wait for an answer. I also leave out any expectation on whether a both-down verdict counts as a switch, because the port's description ties counting to a move onto the backup and says nothing definite about this route. The class comment has to change as well, since the lack of a confirmation becomes a default and is no longer a fixed property of the fixture.

@@ -25,13 +25,19 @@
 };
 
 // Runs the watcher on a test clock and records what its port is told. Setup leaves it armed and
-// connected at time 0, so the grace ends at 90 s. No bothDownConfirm is set, so a both-down notice
-// cannot be posted.
+// connected at time 0, so the grace ends at 90 s. It sets no bothDownConfirm, so a both-down notice
+// cannot be posted unless the test starts the watcher again with one.
 class CoreFailoverWatcherTest : public testing::Test {
  protected:
   void SetUp() override {
     resetAppLogForTests();
+    startWatcher();
+  }
+
+  // Puts a new watcher in place, armed and connected at the clock's present time.
+  void startWatcher(std::function<async::Future<bool>()> bothDownConfirm = {}) {
     CoreFailoverWatcherPort port;
+    port.bothDownConfirm = std::move(bothDownConfirm);
     port.clock = [this] { return clock_.now(); };
     port.grace = 90s;
     port.coreRouteChanged = [this](R route, const std::string& main, bool counts) {
@@ -50,15 +56,18 @@
     watcher_->connectedChanged(true);
   }
 
-  // One sample every 2 s; the backup leg's downlink grows by `backupDown`, the main's by `mainDown`.
-  void samples(int count, std::int64_t backupDown, std::int64_t mainDown = 0) {
+  // One sample every 2 s; the backup leg's downlink grows by `backupDown` and its uplink by
+  // `backupUp`, the main's downlink by `mainDown`.
+  void samples(int count, std::int64_t backupDown, std::int64_t mainDown = 0, std::int64_t backupUp = 0) {
     // Samples carry running totals, so an increment of 0 still sends a reading. The clock moves
     // after each sample: from 0 s, two samples fall at 0 s and 2 s and leave the clock at 4 s.
     for (int i = 0; i < count; ++i) {
       backupTotal_ += backupDown;
+      backupUpTotal_ += backupUp;
       mainTotal_ += mainDown;
       TrafficSample s;
-      s.perTag = std::map<std::string, TagTraffic>{{"proxy-backup", {backupTotal_, 0}}, {"proxy", {mainTotal_, 0}}};
+      s.perTag = std::map<std::string, TagTraffic>{{"proxy-backup", {backupTotal_, backupUpTotal_}},
+                                                   {"proxy", {mainTotal_, 0}}};
       watcher_->onSample(s);
       clock_.advance(2s);
     }
@@ -73,6 +82,7 @@
   std::optional<std::string> published_;
   bool wantSamples_ = false;
   std::int64_t backupTotal_ = 0;
+  std::int64_t backupUpTotal_ = 0;
   std::int64_t mainTotal_ = 0;
 };
 
@@ -127,15 +137,9 @@
   clock_.advance(91s);
   samples(1, 0);
   watcher_->onLogLine("fallback to [proxy-backup]");
-  for (int i = 0; i < 12; ++i) {
-    backupTotal_ += 0;
-    TrafficSample s;
-    // Only the backup's second total grows, by 4096 a sample up to 49152, while its downlink stays
-    // at 0: traffic goes out and nothing comes back.
-    s.perTag = std::map<std::string, TagTraffic>{{"proxy-backup", {0, 4096 * (i + 1)}}, {"proxy", {0, 0}}};
-    watcher_->onSample(s);
-    clock_.advance(2s);
-  }
+  // Only the backup's uplink grows, by 4096 a sample up to 49152, while its downlink stays at 0:
+  // traffic goes out and nothing comes back.
+  samples(12, 0, 0, 4096);
   EXPECT_TRUE(test::appLogHas("traffic handed to the backup \"B\" gets nothing back either (not reported)"));
   EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(watcher_->decider().route(), R::bothDown);
@@ -151,6 +155,47 @@
   EXPECT_EQ(watcher_->decider().route(), R::main);
   // The replacement started a new grace, although the first one ended long before.
   EXPECT_TRUE(watcher_->throttle().insideGrace(clock_.now()));
+}
+
+TEST_F(CoreFailoverWatcherTest, AConfirmedBothDownIsShownAndSoIsTheReturnToMain) {
+  int asked = 0;
+  startWatcher([&asked] {
+    ++asked;
+    return async::makeReady(true);
+  });
+  clock_.advance(91s);
+  samples(1, 0);
+  watcher_->onLogLine("fallback to [proxy-backup]");
+  samples(12, 0, 0, 4096);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0], FailoverNoticeKind(BothDownNotice{"A", "B"}));
+  EXPECT_FALSE(test::appLogHas("gets nothing back either (not reported)"));
+
+  // From 117 s to 137 s only main carries; the backup's uplink last grew at 115 s.
+  samples(11, 0, 9000);
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[1], FailoverNoticeKind(MainBackNotice{"A"}));
+}
+
+TEST_F(CoreFailoverWatcherTest, ARefusedBothDownStaysSilentAndSoDoesTheReturnToMain) {
+  int asked = 0;
+  startWatcher([&asked] {
+    ++asked;
+    return async::makeReady(false);
+  });
+  clock_.advance(91s);
+  samples(1, 0);
+  watcher_->onLogLine("fallback to [proxy-backup]");
+  samples(12, 0, 0, 4096);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(test::appLogHas("gets nothing back either (not reported)"));
+  EXPECT_TRUE(notices_.empty());
+
+  // The user never heard of the outage, so its end is not announced either.
+  samples(11, 0, 9000);
+  EXPECT_EQ(watcher_->decider().route(), R::main);
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(CoreFailoverWatcherTest, LeavingConnectedOrANewArmingStartsFromMain) {
